The input/output, position compare, marker and operation mode tests check behaviour that depends on a whole value range with only a few sampled values. A bit computed wrongly for a high functionality, a compare field that runs into its neighbour, or a release that keeps trying values after the drive has taken one could all pass. Widen these tests to cover each functionality bit, each digital output, each compare field combination, each highest functionality a drive may take, both polarities, a failure at each compare read, and the ends of the operation mode's range. Keep every present check.

The commands tested here mostly pack small numbers into words on the drive: a functionality number becomes a bit, three compare settings share one word, and a release searches downward for a functionality the drive accepts. Each of these has a small, finite input range, but the tests look at isolated points of it. I want the tests to cover these ranges, because mistakes in shifts, masks and loop ends usually show at values nobody happened to pick.

The release is the clearest gap. In the compare output test the drive is told to take only functionality 0, so the expected journal has fifteen refused writes, from 15 down to 1, then an accepted write of 0, then the mask update. The first accepted value is therefore also the last possible one. A release that ignored acceptance and always walked down to 0 would produce exactly the same journal and pass.

With a highest functionality of 7 the two behaviours separate. The correct sequence is refusals of 15 down to 8, which is eight writes, then an accepted 7, then the read of 0x2078:02 and the write of 0x0001. A release that carries on would add writes of 6 down to 0. The present lines never set up this situation. The new loop runs every limit from 0 to 15, so the old case stays in as its first iteration.

The marker release has the same blind spot and a second one. It counts seventeen writes and looks at the last two, so the values and abort codes of the first fifteen are not compared at all. Building the complete expected list closes that too. The count and the two indexed comparisons need no separate lines then, because equality with a list of seventeen entries for limit 0 implies all three.

Both releases need the same list of attempts, so I put that in one small function beside Controlwords. It takes the object and the limit, and returns the refused writes with kValueTooHigh followed by the accepted one. The mask accesses stay in each test: the compare test compares the full journal including the read, while the marker test compares writes only, and I keep that difference rather than assume more about the marker's reads.

Each release iteration must start from a known mask, since the previous iteration has already cleared the bit. For the compare output I preset 0x2078:02 to 0x0003, so the expected result is 0x0001 every time. For the marker I preset 0x2071:02 to 0xFFFF and expect 0xFFF7. The marker test also checks that 0x2071:03 is untouched by the release, so I preset that word to 0x0101 in each iteration and check it each time.

The activations are exercised with one boolean value each: TRUE for the compare output and FALSE for the marker. A handler that ignored its boolean could pass. I add the opposite value for both. FALSE on 0x2078:03 holding 0xFFFF has to leave 0xFFFD, and TRUE on 0x2071:03 holding 0x0101 has to leave 0x0109. I check only the word that depends on the boolean, because that is the behaviour in question.

For the configurations, the lines around the change check functionality 16, which has no bit. The numbers that do have a bit are probably represented by very few values in the rest of the test. Inside the same case loop I now run functionalities 0 to 15 twice: once with all words at 0x0000 and every boolean TRUE, once with all words at 0xFFFF and every boolean FALSE. Functionality 12 must give 0x1000 in the first run and 0xEFFF in the second. A mask computed in eight bits would fail there.

Starting from empty and full words matters more than starting from an arbitrary pattern. With 0x0000 any extra bit that gets set is visible, and with 0xFFFF any extra bit that gets cleared is visible. The configure command already carries the port number whose low byte is 0x02, so I reuse it and change only the functionality and the booleans. Expecting the drive to take 0 to 15 is reasonable, as it takes 16 just before.

The compare word deserves the same treatment. The settings 1, 2 and 3 give 0x0072, which is 1 shifted by one, 2 shifted by three and 3 shifted by five. With three fields of two bits there are only 64 combinations, so I test them all: set the parameters, compare the held word with that formula, and read the three fields back. Checking the word as well as the round trip is important, since a set and a get that agree on a wrong layout would still return the right fields.

The failed read of the compare parameters is tested at 0x207A:04 only, and the result's error code is not checked. I turn it into a loop over subindices 0x01, 0x03, 0x04 and 0x05. A failure at 0x01 must return zeros throughout, and a failure at 0x05 must return 1, 2, 3, 100, 5 and then 0. The present expectations are the third iteration, and the loop also compares the error with kGeneral and looks at the first two bytes.

Two smaller places follow the same idea. Enabling and disabling the compare is said to change bit 0 alone, but 0x0072 and 0x0073 leave most of the word at zero, so I add 0xFFFE and 0xFFFF. The digital outputs are written and read back as 0x8003, which says nothing about bits 2 to 14; writing each output alone shows that every bit passes in both directions.

For the operation mode, the get is tried with -6 and -1. I add -128, 0 and 127, which are the ends and the middle of a signed byte. I do this only on the reading side, by presetting 0x6061. Sweeping the set would depend on which modes the simulated drive accepts, and that would have to be checked first.

I considered moving these sweeps into value-parameterized suites. The suite is already parameterized by link, and a second parameter would mean another fixture and many opened worlds for tiny checks. Loops with SCOPED_TRACE fit the way the tests here are written and still name the failing value. The added cost is some hundreds of short commands per link. No production code is involved, so what these checks pin down is what the gateway should already do.

@@ -2,6 +2,7 @@
 // simulated ZUNA2, over "CANopen" and "TARLO SERIAL V2": the controlwords and state waits of
 // enable, disable and quick stop, the state queries, the functionality words changed bit by bit,
 // the release of a functionality that the drive refuses value by value, and the compare word.
+// Where a value becomes bits of a word, or ends a search, its whole range is run through.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 class Drive2OnZuna2StateAndIoTest : public Drive2OnZuna2AccessTest
 {
 };
+
+// The writes with which a release looks for a functionality, from 15 down, on a drive that takes
+// none above `highest`: the refusals, then the first that it takes.
+Accesses ReleaseWrites(WORD index, BYTE subIndex, WORD highest)
+{
+    Accesses writes;
+    for (WORD value = 15; value > highest; --value)
+        writes.push_back(W(index, subIndex, value, zsim::SdoAbort::kValueTooHigh));
+    writes.push_back(W(index, subIndex, highest));
+    return writes;
+}
 
 Accesses Controlwords(std::initializer_list<WORD> values)
 {
@@ -253,6 +265,14 @@
     Preset(0x6061, 0, 0xFF);
     ASSERT_TRUE(world->Run(get));
     EXPECT_EQ(Returned<INT8>(get, 0), -1);
+
+    // The ends of the byte's range, and 0 between them.
+    for (const int mode : {-128, 0, 127})
+    {
+        Preset(0x6061, 0, static_cast<BYTE>(mode));
+        ASSERT_TRUE(world->Run(get)) << mode;
+        EXPECT_EQ(Returned<INT8>(get, 0), mode);
+    }
 }
 
 // ---- Inputs, outputs and their functionalities ----------------------------------------------
@@ -301,6 +321,29 @@
         EXPECT_EQ(writes[0], W(c.configuration, 0x02, 16));
         for (size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(writes[1 + i], W(c.wordsIndex, c.words[i], after[i]));
+
+        // Each functionality from 0 to 15 has its own bit: set alone in empty words, cleared
+        // alone in full ones.
+        for (WORD functionality = 0; functionality < 16; ++functionality)
+        {
+            const WORD bit = static_cast<WORD>(1u << functionality);
+            for (const bool on : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << functionality << (on ? " set" : " cleared"));
+                Set<WORD>(configure, 1, functionality);
+                Accesses swept{W(c.configuration, 0x02, functionality)};
+                for (size_t i = 0; i < c.words.size(); ++i)
+                {
+                    Preset(c.wordsIndex, c.words[i], on ? 0x0000 : 0xFFFF);
+                    Set<BOOL>(configure, static_cast<int>(2 + i), on ? TRUE : FALSE);
+                    swept.push_back(R(c.wordsIndex, c.words[i]));
+                    swept.push_back(
+                        W(c.wordsIndex, c.words[i], on ? bit : static_cast<WORD>(~bit)));
+                }
+                ASSERT_TRUE(RunFresh(configure)) << std::hex << ErrorOf(configure);
+                EXPECT_EQ(Journaled(), swept);
+            }
+        }
     }
 
     // A refused word ends the command: what came before stays written, the rest is not touched.
@@ -332,6 +375,18 @@
     ASSERT_TRUE(RunFresh(outputs));
     EXPECT_EQ(Returned<WORD>(outputs, 0), 0x8003);
 
+    // Each of the sixteen outputs alone, there and back.
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const WORD word = static_cast<WORD>(1u << bit);
+        Set<WORD>(setOutputs, 0, word);
+        ASSERT_TRUE(RunFresh(setOutputs)) << std::hex << ErrorOf(setOutputs);
+        EXPECT_EQ(Journaled(), (Accesses{W(0x2078, 0x01, word)}));
+        ASSERT_TRUE(RunFresh(outputs)) << std::hex << ErrorOf(outputs);
+        EXPECT_EQ(Returned<WORD>(outputs, 0), word);
+    }
+
     // The analog input by the low byte of its number; the one analog output whatever number.
     CCommand_VCS_Drive2 analog(0x200075);
     Set<WORD>(analog, 0, 0x0102);
@@ -393,14 +448,22 @@
         EXPECT_EQ(Returned<WORD>(get, 5), 10);
     }
 
-    // A failed read: what was read before is returned, the rest is 0.
-    world->Objects().FailNext(0x207A, 0x04, zsim::SdoAbort::kGeneral);
-    CCommand_VCS_Drive2 get(0x200081);
-    EXPECT_FALSE(RunFresh(get));
-    EXPECT_EQ(Returned<BYTE>(get, 2), 3);
-    EXPECT_EQ(Returned<WORD>(get, 3), 100);
-    EXPECT_EQ(Returned<WORD>(get, 4), 0);
-    EXPECT_EQ(Returned<WORD>(get, 5), 0);
+    // A failed read, whichever it is: what was read before is returned, the rest is 0.
+    const BYTE subIndices[] = {0x01, 0x03, 0x04, 0x05};
+    for (size_t failing = 0; failing < std::size(subIndices); ++failing)
+    {
+        SCOPED_TRACE(::testing::Message() << "subindex " << int(subIndices[failing]));
+        world->Objects().FailNext(0x207A, subIndices[failing], zsim::SdoAbort::kGeneral);
+        CCommand_VCS_Drive2 get(0x200081);
+        EXPECT_FALSE(RunFresh(get));
+        EXPECT_EQ(ErrorOf(get), zsim::SdoAbort::kGeneral);
+        EXPECT_EQ(Returned<BYTE>(get, 0), failing > 0 ? 1 : 0);
+        EXPECT_EQ(Returned<BYTE>(get, 1), failing > 0 ? 2 : 0);
+        EXPECT_EQ(Returned<BYTE>(get, 2), failing > 0 ? 3 : 0);
+        EXPECT_EQ(Returned<WORD>(get, 3), failing > 1 ? 100 : 0);
+        EXPECT_EQ(Returned<WORD>(get, 4), failing > 2 ? 5 : 0);
+        EXPECT_EQ(Returned<WORD>(get, 5), 0);
+    }
 
     // Enable and disable change bit 0 alone; the reference position is four signed bytes.
     CCommand_VCS_Drive2 enable(0x200084);
@@ -409,10 +472,46 @@
     CCommand_VCS_Drive2 disable(0x200085);
     ASSERT_TRUE(RunFresh(disable));
     EXPECT_EQ(Writes(), (Accesses{W(0x207A, 0x01, 0x0072)}));
+    // The same with every other bit set.
+    Preset(0x207A, 0x01, 0xFFFE);
+    ASSERT_TRUE(RunFresh(enable));
+    EXPECT_EQ(Writes(), (Accesses{W(0x207A, 0x01, 0xFFFF)}));
+    ASSERT_TRUE(RunFresh(disable));
+    EXPECT_EQ(Writes(), (Accesses{W(0x207A, 0x01, 0xFFFE)}));
     CCommand_VCS_Drive2 reference(0x200086);
     Set<INT32>(reference, 0, -5);
     ASSERT_TRUE(RunFresh(reference));
     EXPECT_EQ(Journaled(), (Accesses{W(0x207A, 0x02, 0xFFFFFFFB)}));
+}
+
+// All 64 combinations: the word as well as the way back, since a set and a get that agree on a
+// wrong layout would still return the right fields.
+TEST_P(Drive2OnZuna2StateAndIoTest, EachCompareFieldKeepsItsOwnTwoBits)
+{
+    for (int fields = 0; fields < 64; ++fields)
+    {
+        const BYTE operational = static_cast<BYTE>(fields & 3);
+        const BYTE interval = static_cast<BYTE>((fields >> 2) & 3);
+        const BYTE direction = static_cast<BYTE>((fields >> 4) & 3);
+        SCOPED_TRACE(::testing::Message() << int(operational) << ", " << int(interval) << ", "
+                                          << int(direction));
+        CCommand_VCS_Drive2 set(0x200080);
+        Set<BYTE>(set, 0, operational);
+        Set<BYTE>(set, 1, interval);
+        Set<BYTE>(set, 2, direction);
+        Set<WORD>(set, 3, 100);
+        Set<WORD>(set, 4, 5);
+        Set<WORD>(set, 5, 10);
+        ASSERT_TRUE(RunFresh(set)) << std::hex << ErrorOf(set);
+        const UINT64 word = (operational << 1) | (interval << 3) | (direction << 5);
+        EXPECT_EQ(Held(0x207A, 0x01), word);
+
+        CCommand_VCS_Drive2 get(0x200081);
+        ASSERT_TRUE(RunFresh(get)) << std::hex << ErrorOf(get);
+        EXPECT_EQ(Returned<BYTE>(get, 0), operational);
+        EXPECT_EQ(Returned<BYTE>(get, 1), interval);
+        EXPECT_EQ(Returned<BYTE>(get, 2), direction);
+    }
 }
 
 TEST_P(Drive2OnZuna2StateAndIoTest, CompareOutputIsAssignedAndReleased)
@@ -427,19 +526,28 @@
               (Accesses{W(0x2079, 0x02, 1), R(0x2078, 0x03), W(0x2078, 0x03, 0x0002),
                         R(0x2078, 0x02), W(0x2078, 0x02, 0x0003)}));
 
-    // A drive that takes only 0: fifteen refusals, then the mask's bit 1 cleared alone.
-    world->Drive().Motion().SetHighestFunctionality(0x2079, 0);
+    // FALSE clears the bit that TRUE set, and no other.
+    Preset(0x2078, 0x03, 0xFFFF);
+    Set<BOOL>(activate, 1, FALSE);
+    ASSERT_TRUE(RunFresh(activate)) << std::hex << ErrorOf(activate);
+    EXPECT_EQ(Held(0x2078, 0x03), 0xFFFDu);
+
+    // The release ends at the first value that the drive takes, from fifteen refusals before 0
+    // to none before 15; then the mask's bit 1 is cleared alone.
     CCommand_VCS_Drive2 deactivate(0x200083);
     Set<WORD>(deactivate, 0, 2);
-    ASSERT_TRUE(RunFresh(deactivate)) << std::hex << ErrorOf(deactivate);
-    EXPECT_EQ(ErrorOf(deactivate), 0u);
-    Accesses expected;
-    for (WORD value = 15; value > 0; --value)
-        expected.push_back(W(0x2079, 0x02, value, zsim::SdoAbort::kValueTooHigh));
-    expected.push_back(W(0x2079, 0x02, 0));
-    expected.push_back(R(0x2078, 0x02));
-    expected.push_back(W(0x2078, 0x02, 0x0001));
-    EXPECT_EQ(Journaled(), expected);
+    for (WORD highest = 0; highest <= 15; ++highest)
+    {
+        SCOPED_TRACE(highest);
+        world->Drive().Motion().SetHighestFunctionality(0x2079, highest);
+        Preset(0x2078, 0x02, 0x0003);
+        ASSERT_TRUE(RunFresh(deactivate)) << std::hex << ErrorOf(deactivate);
+        EXPECT_EQ(ErrorOf(deactivate), 0u);
+        Accesses expected = ReleaseWrites(0x2079, 0x02, highest);
+        expected.push_back(R(0x2078, 0x02));
+        expected.push_back(W(0x2078, 0x02, 0x0001));
+        EXPECT_EQ(Journaled(), expected);
+    }
 
     // Refused to the last: the last refusal's error, and the mask stays.
     world->Objects().FailNext(0x2079, 0x02, zsim::SdoAbort::kGeneral, 15, Kind::Write);
@@ -466,16 +574,26 @@
                         R(0x2071, 0x03), W(0x2071, 0x03, 0x0101), R(0x2071, 0x04),
                         W(0x2071, 0x04, 0x0109)}));
 
-    world->Drive().Motion().SetHighestFunctionality(0x2070, 0);
-    Preset(0x2071, 0x02, 0xFFFF);
+    // TRUE sets the bit that FALSE cleared, and no other.
+    Set<BOOL>(activate, 1, TRUE);
+    ASSERT_TRUE(RunFresh(activate)) << std::hex << ErrorOf(activate);
+    EXPECT_EQ(Held(0x2071, 0x03), 0x0109u);
+
+    // Released as the compare output is, whatever the drive takes at most.
     CCommand_VCS_Drive2 deactivate(0x200093);
     Set<WORD>(deactivate, 0, 1);
-    ASSERT_TRUE(RunFresh(deactivate)) << std::hex << ErrorOf(deactivate);
-    const Accesses writes = Writes();
-    ASSERT_EQ(writes.size(), 17u);
-    EXPECT_EQ(writes[15], W(0x2070, 0x01, 0));
-    EXPECT_EQ(writes[16], W(0x2071, 0x02, 0xFFF7));
-    EXPECT_EQ(Held(0x2071, 0x03), 0x0101u);
+    for (WORD highest = 0; highest <= 15; ++highest)
+    {
+        SCOPED_TRACE(highest);
+        world->Drive().Motion().SetHighestFunctionality(0x2070, highest);
+        Preset(0x2071, 0x02, 0xFFFF);
+        Preset(0x2071, 0x03, 0x0101);
+        ASSERT_TRUE(RunFresh(deactivate)) << std::hex << ErrorOf(deactivate);
+        Accesses expected = ReleaseWrites(0x2070, 0x01, highest);
+        expected.push_back(W(0x2071, 0x02, 0xFFF7));
+        EXPECT_EQ(Writes(), expected);
+        EXPECT_EQ(Held(0x2071, 0x03), 0x0101u);
+    }
 }
 
 TEST_P(Drive2OnZuna2StateAndIoTest, MarkerParametersCounterAndCapturedPositions)
